The tests for preparing a locale claim that an unsupported locale prepares nothing, but the fake recognition hands out a recognizer for every locale, so that case never occurs. The fake should follow the contract of makeRecognizer, and a test should cover a locale without any recognizer. The missing-model and denied cases also share one final check, which hides the session at fault; check each session separately.

The contract of SpeechRecognition::makeRecognizer says that it returns null when the locale is not supported. PreparedRecognition breaks that contract: it always builds a Recognizer and passes it whether the locale equals "en-US". A locale can therefore have a model or lack one, but it can never be unsupported. UnavailableSessionIsNotPrepared uses "ja-JP", which gets a recognizer whose supportsOnDeviceRecognition() is false. This is a different situation from a null recognizer, and a backend that mishandles null would go unnoticed by that test.

I want the fake to return null for one dedicated locale, "xx-XX", and to answer as before for every other locale. The alternative is to return null for everything except "en-US". That would turn "ja-JP" into an unsupported locale and lose the missing-model case, which is worth keeping. It would also change what StatusPreparesNothing gets if emitStatus() asks about some other locale, and I would have to check that first. Naming the locale unsupportedLocale inside the fake makes its purpose clear where the test uses it.

With the present fake, makeRecognizer("xx-XX") gives a recognizer without on-device support, exactly like "ja-JP". With the new fake it gives null, while "en-US" still gets true and "ja-JP" still gets false. The new test starts a session for "xx-XX" while the authorization is left alone, and expects no prepared locale. The backend probably tests the recognizer for null before asking it about on-device support, since the contract requires callers to expect null. An empty list alone could also mean that nothing is ever recorded, so the test then starts a session "b" for "en-US" and expects the list to hold just that locale. This also pins down that one refused session does not stop a later one from being prepared.

The second weakness is the single check at the end of UnavailableSessionIsNotPrepared. It runs after both the "ja-JP" session and the denied "en-US" session, and EXPECT_TRUE on empty() reports only a boolean. If the backend wrongly prepared "ja-JP", the output would say that empty() is false, without naming the locale or the session. When I compare prepared with an empty vector after each session, the same mistake fails at the first check and prints a list containing "ja-JP". If only the denied session were prepared, the first check would pass and the second would print "en-US".

I keep both sessions in that one test instead of splitting it, because it also shows that authorization is looked at again for a later session: it changes to denied between the two. The second expectation is as strict as the present one, and the first is an addition. Only the fake and its tests are involved, and nothing in the backend has to change.

@@ -24,9 +24,13 @@
   AuthorizationStatus authorizationStatus() const override { return authorization; }
   void requestAuthorization(std::function<void(AuthorizationStatus)>) override {}
   bool hasDictationSetting() const override { return false; }
-  // Only a recognizer for "en-US" reports on-device recognition; every other locale gets one
-  // without it.
+  // The one locale that gets no recognizer at all.
+  static constexpr std::string_view unsupportedLocale = "xx-XX";
+
+  // Only a recognizer for "en-US" reports on-device recognition. Every other locale gets one
+  // without it, except unsupportedLocale, which gets null as the contract demands.
   std::unique_ptr<SpeechRecognizer> makeRecognizer(std::string_view locale) override {
+    if (locale == unsupportedLocale) return nullptr;
     return std::make_unique<Recognizer>(locale == "en-US");
   }
   // Appends in call order, so tests can compare the whole sequence of prepared locales.
@@ -74,12 +78,27 @@
 }
 
 TEST_F(LegacySpeechBackendTest, UnavailableSessionIsNotPrepared) {
+  // Compared after each session, so that a failure names the locale and the session at fault.
+  const std::vector<std::string> nothing;
+
+  // ja-JP has a recognizer, but no on-device support.
   backend_.startSession("a", "ja-JP", {});
-  // ja-JP was refused for lacking on-device support; after this line en-US is refused too, for
-  // authorization.
+  EXPECT_EQ(recognition_.prepared, nothing);
+
+  // en-US has on-device support, so it is refused for authorization.
   recognition_.authorization = AuthorizationStatus::denied;
   backend_.startSession("b", "en-US", {});
+  EXPECT_EQ(recognition_.prepared, nothing);
+}
+
+TEST_F(LegacySpeechBackendTest, UnsupportedLocaleIsNotPrepared) {
+  // Authorization is left as it is, so the missing recognizer is what refuses this session.
+  backend_.startSession("a", PreparedRecognition::unsupportedLocale, {});
   EXPECT_TRUE(recognition_.prepared.empty());
+
+  // The refusal concerns that session alone: an available one is still prepared.
+  backend_.startSession("b", "en-US", {});
+  EXPECT_EQ(recognition_.prepared, std::vector<std::string>{"en-US"});
 }
 
 TEST_F(LegacySpeechBackendTest, StatusPreparesNothing) {
